The profile tests check the recent-file list and what the file holds after a run, but none of them reads or writes a value of the application's own through the profile functions. We want tests that stored values beat the defaults, that a written number and text read back and stay in the file after exit, and that reads give the default when the settings file is not a regular file.

The profile tests look at the settings from the outside. The check that ends with Settings/PreviewPages being 2 opens the file with a QSettings of its own, so it shows that the entry survives a run, not that the application can read it. Of what the application reads from the profile, the test for a pipe or folder in place of the file only looks at GetRecentFileList()->GetCount() after the start. GetProfileInt, GetProfileString and their two write counterparts are part of CWinApp's public interface, so a swapped section and entry, or a default returned in place of a stored value, could go unnoticed here.

I add one test of the ordinary case and extend the existing test of the odd one. The ordinary case starts from writeProfile, because a file with a known entry lets me tell a stored value from a default: GetProfileInt("Settings", "PreviewPages", 7) has to give 2, while the same call for the absent View/Zoom has to give 7. With an empty profile, both calls would give 7 and a function that always returned its default would pass. After WriteProfileInt stores 150, the same Zoom read has to give 150, although its default is still 7.

For the text I use "left, right". QSettings uses a comma in its INI format to separate the items of a list, so an unprotected comma would make the value come back as a list rather than as a string. A plain word would not exercise that. I read both values back through the application first, then again after exitApp() with a separate QSettings on profilePath(). The second reading matters because the application writes its recent-file list at exit, and that must not drop entries it does not own. PreviewPages is checked there too, for the same reason. A second start of the application could show the same thing, but reading the file directly also pins down the View/Zoom key layout.

When the settings file is a pipe or a folder, OpenProfile returns null, so a read has nothing to look in and the default is the only sensible answer. I put those reads right after the recent-file count, inside the existing loop, so both kinds are covered. There GetProfileInt with default 7 has to give 7, and GetProfileString with default "none" has to give "none". The reads also fall between CaptureStderr and the end of the run, so the existing requirement that the settings file is named once now covers them as well. A separate test would have to repeat the whole pipe and folder setup to gain that.

I leave the result of a write to such a file out, since the declared interface does not spell out what it returns. GetProfileInt returns UINT, so the expected numbers are unsigned literals, which avoids a comparison between signed and unsigned values. No new header is needed, because the calls use the fixture's application object and QSettings.

@@ -123,6 +123,30 @@
     EXPECT_EQ(profile.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
 }
 
+// Values of the application's own, beside the recent files: a stored value wins over the
+// default, a written one reads back at once, and the end of the run leaves them in the file.
+TEST_F(Profile, ValuesOfTheApplicationReadBackAndOutliveTheRun)
+{
+    writeProfile(profilePath());
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_app->GetProfileInt("Settings", "PreviewPages", 7), 2u);
+    EXPECT_EQ(m_app->GetProfileInt("View", "Zoom", 7), 7u);
+    EXPECT_EQ(m_app->GetProfileString("View", "Title", "none"), "none");
+
+    EXPECT_TRUE(m_app->WriteProfileInt("View", "Zoom", 150));
+    // A bare comma in the file would make a list of the text.
+    EXPECT_TRUE(m_app->WriteProfileString("View", "Title", "left, right"));
+    EXPECT_EQ(m_app->GetProfileInt("View", "Zoom", 7), 150u);
+    EXPECT_EQ(m_app->GetProfileString("View", "Title", "none"), "left, right");
+    exitApp();
+
+    QSettings profile(profilePath(), QSettings::IniFormat);
+    EXPECT_EQ(profile.value(QStringLiteral("View/Zoom")).toInt(), 150);
+    EXPECT_EQ(profile.value(QStringLiteral("View/Title")).toString(),
+        QStringLiteral("left, right"));
+    EXPECT_EQ(profile.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
+}
+
 TEST_F(Profile, EntryPointRunsTheLoopUntilTheFrameCloses)
 {
     m_app = std::make_unique<CTestApp>();
@@ -190,6 +214,9 @@
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(start());
         EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), 0);
+        // With no file to look in, a read gives the default.
+        EXPECT_EQ(m_app->GetProfileInt("Settings", "PreviewPages", 7), 7u);
+        EXPECT_EQ(m_app->GetProfileString("View", "Title", "none"), "none");
         m_app->OpenDocumentFile(tempFile("kept", "").toUtf8().constData());
         exitApp();
         // Qt may add warnings of its own; the settings file is named once.
